The read callback for a call's body frees its chunk and its error by hand on each way out, so any new early return can leak them. Make their release automatic on every exit of the callback, with the same answers to the page.

The done callback gets two owned results from g_input_stream_read_bytes_finish: a GBytes in chunk and, on failure, a GError in err. Today it calls g_bytes_unref(chunk) in four places and g_error_free(err) in two. Whether each path is correct depends on knowing which of the two can be set there. The paths are balanced now, but an additional check with its own return would have to repeat the right calls. The Body does not have this problem, because it is held in b and released at whichever exit is taken.

I want the same rule for the two GLib values, so I declare both with g_autoptr. GLib already provides cleanup functions for GBytes and GError, and these skip null pointers. A std::unique_ptr with a deleter would also work for chunk, but err is filled through a GError** parameter, so it would need a raw pointer first and a wrapper afterwards. g_autoptr keeps &err as it is and treats both values alike.

The closed check then shrinks to a plain return. In the failure branch, why no longer has to be a std::string copied before the error is freed. It can point at err->message, which stays valid until done returns, and commands::rejected copies the text into its JSON. If a read fails with the message "Connection reset", both forms refuse the call with that same text. With a limit of 1,048,576 bytes, that many already in data and a further chunk of 1 byte, both refuse before the insert; only the point where the chunk is released differs.

That timing is the one thing to check. The chunk now stays alive during finish_call and next, where it used to be released just before. At finish_call it holds zero bytes. At next its bytes are already copied into data, so the cost is one chunk held slightly longer. Tests should pin down a failed read, a body exactly at its limit and one a byte over it; a leak checker would cover the release itself.

@@ -143,42 +143,35 @@
       // Unboxed before anything can return, so each exit below releases the Body through b.
       std::shared_ptr<Body> b = std::move(*static_cast<std::shared_ptr<Body>*>(p));
       delete static_cast<std::shared_ptr<Body>*>(p);
-      GError* err = nullptr;
-      GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(src), res, &err);
+      // Both are freed when done returns, by whichever exit.
+      g_autoptr(GError) err = nullptr;
+      g_autoptr(GBytes) chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(src), res, &err);
       {
         std::lock_guard lock(b->alive->mu);
         // The App is gone: its pointer in the Body is stale, so the request is released without an
         // answer.
-        if (b->alive->closed) {
-          if (chunk) g_bytes_unref(chunk);
-          if (err) g_error_free(err);
-          return;
-        }
+        if (b->alive->closed) return;
       }
       // No chunk means the read failed; the end of the body is a chunk of zero bytes.
       if (!chunk) {
-        const std::string why = err ? err->message : "the body could not be read";
-        if (err) g_error_free(err);
+        const char* why = err ? err->message : "the body could not be read";
         refuse(b->req, commands::rejected(b->name, why));
         return;
       }
       gsize n = 0;
       const auto* d = static_cast<const uint8_t*>(g_bytes_get_data(chunk, &n));
       if (n == 0) {
-        g_bytes_unref(chunk);
         b->app->finish_call(std::move(b));
         return;
       }
       // Tested before the bytes are added, so data stays within the limit. With a limit of
       // 1,048,576 a body of just that size passes and one byte more is refused.
       if (b->data.size() + n > b->limit) {
-        g_bytes_unref(chunk);
         refuse(b->req, commands::rejected(b->name, "the body is over its limit of " +
                                                       std::to_string(b->limit) + " bytes"));
         return;
       }
       b->data.insert(b->data.end(), d, d + n);
-      g_bytes_unref(chunk);
       // Starts the next read and returns to the main loop, so a long body does not deepen the
       // stack.
       next(std::move(b));
